The bridge tests make calls from the test's own thread and from native threads that the VM does not know. They do not cover a native thread that its owner has already attached, although a host's worker threads may well be in that state. The bridge should leave such a thread attached, because detaching it would invalidate the owner's `JNIEnv`. Please cover calls from attached native threads: a successful call, a Java method that throws, a bridge without a captured loader, and a call made while the thread has its own exception pending.

A thread can be in one of three states when it enters the bridge. It can be the test's own thread, which is attached because it created the VM. It can be a native thread that the VM does not know, which is what `onNativeThread` produces. It can also be a native thread that its owner attached before calling. The first two states are exercised in these tests, and the third is not.

The closest the tests come to the third state is the native-thread look-up test. Its body attaches the thread, runs a plain `FindClass`, and then deliberately calls `DetachCurrentThread` before the bridge is used. That is right for its purpose, since it wants to show that the bridge attaches and detaches by itself. It also means that the bridge call there starts from an unattached thread.

The gap matters because of what the bridge promises. Its header says that a thread which is not attached is attached for the duration of the call. The other half of that contract is that a thread which was attached already must stay attached. If the bridge detached it, the owner's `JNIEnv` pointer and its local references would become invalid, and the owner would find out at some unrelated later JNI call. The VM thread that runs the tests cannot fully stand in for this case, because a look-up by plain `FindClass` and the attach logic are most interesting on threads that native code started.

I want the precondition and the postcondition in one place, so the fixture gets a helper, `onAttachedThread`, next to `onNativeThread`. It attaches a fresh native thread, hands the body that thread's `JNIEnv`, and afterwards checks that `GetEnv` still returns `JNI_OK` with the same pointer. It also checks that no exception is pending, and then detaches the thread. A test that uses it cannot forget the check that the thread is still attached.

The alternative is a flag on `onNativeThread` that attaches the thread first. I prefer a separate helper because the two bodies need different signatures: one has no `JNIEnv` to receive, and the other is handed one. Building the new helper on top of `onNativeThread` also keeps the join in one place, so bodies can still capture the test's locals by reference.

The order of checks inside the helper is deliberate. The `GetEnv` result is an `ASSERT`, which leaves the lambda when the thread has been detached. In that case `threadEnv` is no longer valid, so calling `ExceptionCheck` through it would be undefined, and there is nothing left to detach. Only when the thread is still attached do the pointer comparison, the exception check and the final `DetachCurrentThread` run. An `ASSERT` inside the body leaves only the body, so the helper's own checks still follow.

Take a call to `receive` with `show_trackers` and `[]`. In the present native-thread test the thread is detached before its bridge call, and the expected `GetEnv` result afterwards is `JNI_EDETACHED`. From `onAttachedThread` the same kind of call should succeed and record the two strings, and `GetEnv` afterwards should give `JNI_OK` and the original `threadEnv`. A bridge that always detached on return would satisfy the first expectation and fail the second, and that is the mistake the present tests are least able to catch on a native thread.

The second example is a failure: `refuse` with `device_list`. The Java side throws, and the result should carry `java.lang.IllegalStateException: refused device_list`. Here the helper's check for a pending exception does real work, because on a thread that stays attached an uncleared exception would remain for the owner to trip over. On a thread that the bridge detaches itself, a leftover exception would be much harder to observe. The record should stay empty, since `refuse` does not store anything.

The case without a captured loader also needs an attached variant. With a null loader the bridge falls back to `FindClass`, and an attached native thread still sees system classes only, as the plain look-up in the native-thread test already demonstrates. So I expect `java.lang.NoClassDefFoundError` again. I keep that result in its own variable, `attached`, because reusing `result` would let the earlier failure satisfy the check if the second call never ran.

The pending-exception case differs from the others, because there the exception belongs to the caller and must survive. On the attached thread the body throws its own `IllegalArgumentException`, expects the bridge call to fail, expects the exception to be still pending, and clears it itself. The clearing is required, since the helper insists that nothing is pending when the body returns. The class is looked up again through `threadEnv`, because `error` is a local reference of the test's thread and is not valid on another one. The call must come before `Shutdown`, so that it fails because of the exception and not because the VM is gone.

The existing look-up test can use the helper for its plain `FindClass` part, which replaces its hand-written attach and detach. The bridge call then runs on a new thread of its own through `onNativeThread`, so the bridge still has to attach that thread itself, and `JNI_EDETACHED` still shows that it also detaches. The two variables keep their failing start values, `true` and `JNI_OK`. Their comment has to be reworded, because the `ASSERT` it talks about now sits in the helper.

Nothing in the bridge should need to change for this. The expectations follow from its header and from results that the tests already require on other threads. The introductory comment of the tests mentions only threads unknown to the VM, so it gets a sentence about attached ones as well. I have not run the tests; if one of the new checks fails, I would treat that as a probable fault in the bridge's attach handling and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * reaches the bridge as its installed backend, or directly through JniHostBridge. The Java host
  * class records the name and payload it is given, and the tests read that record back through the
  * same class loader the bridge captured. Some tests make the call from a thread unknown to the VM,
- * where the captured loader decides whether the class is found.
+ * where the captured loader decides whether the class is found. Others make it from a native thread
+ * that is attached already, which the bridge must leave attached.
  */
 #include "bindings/JniHostBridge.hpp"
 
@@ -63,6 +64,26 @@
         t.join();
     }
 
+    // Runs `body` on a new native thread that is attached to the VM beforehand, as a host's own
+    // worker may be, and passes it the env of that thread. Whatever the body calls must leave the
+    // thread attached; an exception the body raises itself must be cleared before it returns.
+    template <typename F>
+    void onAttachedThread(F body) {
+        onNativeThread([&] {
+            JNIEnv* threadEnv = nullptr;
+            ASSERT_EQ(TestJvm::vm()->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv),
+                                                         nullptr),
+                      JNI_OK);
+            body(threadEnv);
+            // Asserted before threadEnv is used again: it is not valid on a detached thread.
+            void* after = nullptr;
+            ASSERT_EQ(TestJvm::vm()->GetEnv(&after, JNI_VERSION_1_6), JNI_OK);
+            EXPECT_EQ(after, threadEnv);
+            EXPECT_FALSE(threadEnv->ExceptionCheck());
+            TestJvm::vm()->DetachCurrentThread();
+        });
+    }
+
     JNIEnv* env = nullptr;
     jobject loader = nullptr;
 };
@@ -144,22 +165,19 @@
 
 TEST_F(JniHostBridgeTest, NativeThreadFindsTheHostClassThroughTheCapturedLoader) {
     Halvorn::engine::HostCallResult result;
-    // These start at the values that fail the test. An ASSERT inside the lambda leaves only the
-    // lambda, so an early exit there must not look like success.
+    // These start at the values that fail the test, so a thread that never gets as far as setting
+    // them cannot look like success.
     bool plainFindClassSeesHost = true;
     jint envAfterCall = JNI_OK;
-    onNativeThread([&] {
-        // What a plain look-up sees from a natively attached thread: system classes only.
-        JNIEnv* threadEnv = nullptr;
-        ASSERT_EQ(TestJvm::vm()->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr),
-                  JNI_OK);
+    // What a plain look-up sees from a natively attached thread: system classes only.
+    onAttachedThread([&](JNIEnv* threadEnv) {
         jclass plain = threadEnv->FindClass("com/qz/ar/ArPlexaBridge");
         plainFindClassSeesHost = plain != nullptr;
         threadEnv->ExceptionClear();
-        // Detached again so that the bridge has to attach the thread itself; otherwise the GetEnv
-        // below could not show that it also detaches.
-        TestJvm::vm()->DetachCurrentThread();
-
+    });
+    // A new thread for the call, so that the bridge has to attach it itself; otherwise the GetEnv
+    // below could not show that it also detaches.
+    onNativeThread([&] {
         result = Halvorn::engine::HostInterop::CallStaticVoid(Host, "receive", "show_trackers",
                                                               "\xF0\x9F\x98\x80");
         void* e = nullptr;
@@ -169,6 +187,24 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(envAfterCall, JNI_EDETACHED);  // attached for the call only
     EXPECT_THAT(received(), ElementsAre(u"show_trackers", u"😀"));
+}
+
+TEST_F(JniHostBridgeTest, AttachedNativeThreadFindsTheHostClassAndStaysAttached) {
+    Halvorn::engine::HostCallResult result;
+    onAttachedThread([&](JNIEnv*) {
+        result = JniHostBridge::CallStaticVoid(Host, "receive", "show_trackers", "[]");
+    });
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(received(), ElementsAre(u"show_trackers", u"[]"));
+
+    // A failed call must not detach the thread either, nor leave the Java exception pending on it.
+    // onAttachedThread checks both.
+    onAttachedThread([&](JNIEnv*) {
+        result = JniHostBridge::CallStaticVoid(Host, "refuse", "device_list", "");
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, HasSubstr("java.lang.IllegalStateException: refused device_list"));
+    EXPECT_THAT(received(), IsEmpty());
 }
 
 TEST_F(JniHostBridgeTest, WithoutACapturedLoaderANativeThreadSeesOnlySystemClasses) {
@@ -180,6 +216,13 @@
     onNativeThread([&] { result = JniHostBridge::CallStaticVoid(Host, "receive", "a", ""); });
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr("java.lang.NoClassDefFoundError"));
+
+    // Being attached beforehand does not let the thread see more.
+    Halvorn::engine::HostCallResult attached;
+    onAttachedThread(
+        [&](JNIEnv*) { attached = JniHostBridge::CallStaticVoid(Host, "receive", "a", ""); });
+    EXPECT_FALSE(attached.ok);
+    EXPECT_THAT(attached.error, HasSubstr("java.lang.NoClassDefFoundError"));
 }
 
 TEST_F(JniHostBridgeTest, InitializeFromThreadFallsBackToTheContextClassLoader) {
@@ -205,6 +248,16 @@
     EXPECT_TRUE(env->ExceptionCheck());  // not ours to clear
     env->ExceptionClear();
 
+    // The same on an attached native thread. The class is looked up again, since `error` is a
+    // local reference of this thread.
+    onAttachedThread([](JNIEnv* threadEnv) {
+        jclass threadError = threadEnv->FindClass("java/lang/IllegalArgumentException");
+        threadEnv->ThrowNew(threadError, "the thread's own");
+        EXPECT_FALSE(JniHostBridge::CallStaticVoid(Host, "receive", "a", "").ok);
+        EXPECT_TRUE(threadEnv->ExceptionCheck());
+        threadEnv->ExceptionClear();
+    });
+
     // TearDown calls Shutdown once more, so it has to bear being called twice.
     JniHostBridge::Shutdown();
     const auto none = Halvorn::engine::HostInterop::CallStaticVoid(Host, "receive", "a", "");
